When other bytes stand between the ID3v2 tag and the audio, ReadMPEG can pass over the real first MPEG frame, because some frame starts between two search windows are never tried. It then settles on a later frame, missing the Xing or VBRI header, or rejects a short file. The search should leave no such gaps between consecutive windows, so that duration and bit rate are right.

ReadMPEG looks for the first frame in windows of WindowSize, 3458 bytes. The comment on MinSearch says that a frame start is only tried where the longest frame and the next header still fit, so the last 1728 bytes of a window are read but not tried as starts. When a full window yields no frame, the loop does start += got, which moves on by all 3458 bytes. The starts in that tail are therefore never tried in any window. The limit inside one window is sensible; the fault is that the step to the next window ignores it.

Take audio data whose first frame begins 2000 bytes after the ID3v2 tag, with 417-byte frames following and no valid header in the bytes before them. The first window tries offsets 0 to 1729 and finds nothing, and the second window begins at offset 3458. The first frame boundary after that is 3668, so the reader takes the fifth frame as the first one. A Xing or VBRI header is carried by the true first frame, so it is lost, and the values then come from the table bit rate and a late starting point. If only 5000 bytes follow the tag, the second window holds 1542 bytes, which is too short to try any start, and ReadMPEG returns false for a readable file.

The windows have to advance by the number of starts actually tried, which is WindowSize minus MinSearch, or 1730. I name that distance WindowStep beside the two constants it depends on. In the example the second window then begins at offset 1730 and finds the frame at position 270, so start + frame.Position gives 2000. In the 5000-byte case that window holds 3270 bytes, which leaves enough room after position 270 for the frame to be accepted.

Advancing start alone would be enough, but it would read 1728 bytes again for every window. I prefer to move the untried tail to the front of the buffer and read only the 1730 bytes that follow it. The buffer stays on the stack with its present size, for the reason its comment gives. The end-of-file check must then compare the filled length, not the count just read, because a full later window only reads 1730 new bytes. Trying starts right up to the end of the window is not an alternative, since the following header could not be checked there.

A read that returns nothing still ends the search with false: the kept 1728 bytes alone are too few for a start to be tried. Every further round advances by 1730 bytes, so the loop always ends. A frame found in the first window gives the same result as today, because kept is 0 there. A test should place the first frame at offsets 1729, 1730, 2000 and 3457 after the tag, with a Xing header in it and enough frames behind it, and expect the header's frame count to decide the duration. The 5000-byte case deserves its own check that ReadMPEG returns true.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr int WindowSize = 3458;
-// A frame start is only tried where the longest frame and the next header still fit.
+// A frame start is only tried where the longest frame and the next header still fit: the last
+// MinSearch bytes of a window hold no tried start, so they open the next window again.
 constexpr int MinSearch = 1728;
+// The number of starts tried in a full window, and so the way from one window to the next.
+constexpr int WindowStep = WindowSize - MinSearch;
 
 TVBRData FindVBRHeader(const TByteView& Window, qsizetype At)
 {
@@ -115,18 +118,25 @@
     // On the stack: a heap block of this size per file makes the allocator merge its small
     // free blocks every time, which costs more than the search.
     std::array<char, WindowSize> window;
+    // Bytes at the front of the window that were taken over from the window before.
+    int64_t kept = 0;
     while (true) {
-        const int64_t got = file.ReadInto(start, window.data(), WindowSize);
+        const int64_t got = file.ReadInto(start + kept, window.data() + kept, WindowSize - kept);
+        // The kept bytes alone are too few for a start to be tried.
         if (got <= 0)
             return false;
+        const int64_t filled = kept + got;
         TVBRData vbr;
-        const TMPEGFrameHeader frame = FindMPEGFrame(TByteView(window.data(), qsizetype(got)), vbr);
+        const TMPEGFrameHeader frame = FindMPEGFrame(TByteView(window.data(), qsizetype(filled)), vbr);
         if (frame.Found) {
             SetValues(AudioFile, frame, vbr, start + frame.Position);
             return true;
         }
-        if (got < WindowSize)
+        if (filled < WindowSize)
             return false;
-        start += got;
+        // The first frame may start in the untried tail: it becomes the head of the next window.
+        std::memmove(window.data(), window.data() + WindowStep, MinSearch);
+        kept = MinSearch;
+        start += WindowStep;
     }
 }
